The number tests reach the parser only through ParseNumber. ParsePlainDecimal, the short way for common texts, ParseOtherNumber and IsNumericText are never called directly, so if the short way took too few digits, or if its result differed from ParseNumber's, these tests could miss it. The locale test has a similar gap: it parses just "2.5" and "2,5", without a sign or an exponent. Please pin down which texts ParsePlainDecimal takes, check that the separate entry points agree with ParseNumber, and cover signed and exponent texts under the German locale.

The parameterised parse test calls ParseNumber on each row, compares the value and then the sign bit. The random shape test does the same against strtod. Both look at a single entry point, but values/NumberText.h offers more: ParsePlainDecimal for digits with at most one point and at most 15 digits in all, ParseOtherNumber for a text that ParsePlainDecimal has refused, and IsNumericText. Callers may combine the first two themselves, so that combination deserves a check of its own.

ParseNumber probably tries ParsePlainDecimal first, and that is why the gap is easy to overlook. If the digit limit of ParsePlainDecimal dropped from 15 to 14, a 15-digit text would simply go the other way and still give the right Double. ParseNumber would return the same result and no present check would fail, although the short way would have become narrower than its description. Only a direct call can notice that.

The opposite mistake is worse, because a limit that is too generous can give wrong values. The table of powers in ParsePlainDecimal ends at 1e15, so a sixteenth fraction digit has no divisor. I therefore want rows on both sides of the limit, not just one long text that happens to be refused.

For the short way I add a separate parameterised suite that reuses the Parse struct, its PrintTo and NameOf. I considered a third field in Parse saying whether the short way should take the row. That would touch every existing row for a property that matters at a few lengths, and most of those rows are exponents or malformed texts. A small table of its own keeps the limit readable in one place. In it, an empty number means that ParsePlainDecimal leaves the text alone, which is not the same as the text being no number, so the comment above the suite has to say so.

Take "12345678901234.5" as an example. It has 16 characters and 15 digits, so ParsePlainDecimal accumulates 123456789012345, finds one fraction digit and divides by 10, which gives 12345678901234.5. No table row here asks ParsePlainDecimal for that today; the new row expects exactly this value. Its counterpart "123456789012345.6" has 17 characters and 16 digits, and the new row expects nullopt from ParsePlainDecimal, while ParseNumber still has to read it.

The position of the point matters as well, because the length check and the digit check are separate. Sixteen characters are fine if one of them is the point, but sixteen digits are not. The rows therefore put the point in front, inside, at the end, and leave it out. Leading zeros count as digits too: fourteen zeros and a 7 are taken as 7, and fifteen zeros and a 7 are refused although the number is just as small. The texts "1/2" and "1:2" use the two characters that stand directly beside the digits in ASCII, where a wrong digit comparison would show first.

For agreement I add two small helpers. ParseInTwoSteps does what a caller that tries the short way first would do: it returns the result of ParsePlainDecimal if there is one, and otherwise asks ParseOtherNumber. This respects the condition on ParseOtherNumber, which is meant only for refused texts. Calling it on every row without that guard would test something the header does not promise.

SameNumber compares two optional results. Two empty results are equal, one empty result is a mismatch, and two values must match both by == and in the sign bit. Plain equality of the optionals would not be enough, because -0.0 == 0.0 holds. The row "-0" shows this: ParsePlainDecimal refuses the minus, so ParseOtherNumber has to return -0.0, and a lost sign there would pass a comparison by == alone.

I use the agreement check in three places: on each row of the parse table, on each row of the new table, and on each random text. The random test is a good host because its texts are both short and long, with and without sign and exponent, so both branches of ParseInTwoSteps are taken. It already compares got with strtod, so agreement with got also ties the two-step result to the correctly rounded value. In the parse table I also compare IsNumericText with the presence of the expected number, which is its whole contract.

The locale test needs a different remedy. It reads "2.5" and refuses "2,5" while German may be set. ParsePlainDecimal computes "2.5" as 25 divided by 10 with its own comparison against '.', so a locale cannot affect it. If ParseNumber does take that way, the accepted text says nothing about the code behind it. "-2.5e1" has a sign and an exponent, ParsePlainDecimal refuses it, and the result must be -25. I also call ParseOtherNumber directly with "2.5e1", refuse "-2,5e1", and write 1.5e300 so that the exponent form is formatted under the same locale.

These new locale checks belong before setlocale sets "C" again, beside the existing ToText check; after it they would prove nothing. On a machine without a German locale they run in whatever locale is current and must pass there too, and the test still reports itself as skipped afterwards. I leave the order of the reset and the skip as it is.

The comment at the top of the file counts two tables, which stops being true, so it has to name the third one and say what is expected of ParsePlainDecimal. The existing checks and expected values stay, and the library itself does not change. The expected values follow from the header's definitions, so I expect the new checks to pass as the code stands. Their use lies in later work on the digit limit or on the split between the two parsers, where a failure should then point directly at the entry point that moved.

@@ -1,8 +1,10 @@
 /*
  * Checks both directions between numbers and text: ParseNumber must accept a text only if the
  * whole of it is a number in range, and FormatNumber, also reached through ToText, must write
- * digits that ParseNumber turns back into the same Double. Two tables fix the expected results row
- * by row, and random tests extend them to bit patterns and text shapes no table could cover. The
+ * digits that ParseNumber turns back into the same Double. ParsePlainDecimal, the short way for
+ * common texts, must take the texts it is meant for and no others, and must agree with ParseNumber
+ * on them. Three tables fix the expected results row by row, and random tests extend them to bit
+ * patterns and text shapes no table could cover. The
  * locale test changes a setting of the whole process and sets "C" again, which the comparison with
  * strtod at the end depends on.
  */
@@ -60,6 +62,20 @@
     *os << "'" << c.text.substr(0, 40) << (c.text.size() > 40 ? "...'" : "'");
 }
 
+// What a caller does that tries the short way first. ParseOtherNumber is only meant for texts that
+// ParsePlainDecimal has refused, so it is not asked about any other.
+std::optional<double> ParseInTwoSteps(std::string_view text) {
+    const std::optional<double> plain = ParsePlainDecimal(text);
+    return plain ? plain : ParseOtherNumber(text);
+}
+
+// Whether both are empty, or both hold the same number with the same sign, which == alone does not
+// tell for the two zeros.
+bool SameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
 class ParseNumberCase : public ::testing::TestWithParam<Parse> {};
 
 TEST_P(ParseNumberCase, ReadsWholeNumericTextOnly) {
@@ -73,6 +89,9 @@
         // its sign when it shrinks to zero.
         EXPECT_EQ(std::signbit(*got), std::signbit(*c.number)) << c.text;
     }
+    // The other ways to the same answer.
+    EXPECT_EQ(IsNumericText(c.text), c.number.has_value()) << "'" << c.text << "'";
+    EXPECT_TRUE(SameNumber(ParseInTwoSteps(c.text), got)) << "'" << c.text << "'";
 }
 
 const double kMin = std::numeric_limits<double>::denorm_min();
@@ -118,6 +137,39 @@
         Parse{std::string("1\0", 2), std::nullopt}),
     [](const auto& row) { return NameOf(row.param.text, row.index); });
 
+class PlainDecimalCase : public ::testing::TestWithParam<Parse> {};
+
+TEST_P(PlainDecimalCase, TakesAtMostFifteenDigits) {
+    const Parse& c = GetParam();
+    EXPECT_EQ(ParsePlainDecimal(c.text), c.number) << "'" << c.text << "'";
+    EXPECT_TRUE(SameNumber(ParseInTwoSteps(c.text), ParseNumber(c.text))) << "'" << c.text << "'";
+}
+
+// Here an empty number only means that ParsePlainDecimal leaves the text to ParseOtherNumber, which
+// may still read it. A limit set too low would not show in ParseNumber, whose results would stay
+// right, so the limit is fixed here from both sides.
+INSTANTIATE_TEST_SUITE_P(
+    NumberText, PlainDecimalCase,
+    ::testing::Values(
+        Parse{"0", 0.0}, Parse{"12", 12.0}, Parse{"5.", 5.0}, Parse{".5", 0.5},
+        Parse{"0.25", 0.25},
+        // 15 digits, with the point absent, at the end, inside and in front.
+        Parse{"999999999999999", 999999999999999.0}, Parse{"123456789012345.", 123456789012345.0},
+        Parse{"12345678901234.5", 12345678901234.5}, Parse{"0.12345678901234", 0.12345678901234},
+        Parse{".123456789012345", 0.123456789012345}, Parse{".000000000000001", 1e-15},
+        // 16 digits are one too many, wherever the point stands.
+        Parse{"1234567890123456", std::nullopt}, Parse{"123456789012345.6", std::nullopt},
+        Parse{"0.123456789012345", std::nullopt},
+        // Leading zeros count as digits.
+        Parse{std::string(14, '0') + "7", 7.0}, Parse{std::string(15, '0') + "7", std::nullopt},
+        // Numbers, but with a sign or an exponent.
+        Parse{"-3", std::nullopt}, Parse{"+3", std::nullopt}, Parse{"1e3", std::nullopt},
+        // No numbers at all; '/' and ':' are the neighbours of the digits in ASCII.
+        Parse{"", std::nullopt}, Parse{".", std::nullopt}, Parse{"1.2.3", std::nullopt},
+        Parse{" 1", std::nullopt}, Parse{"1,5", std::nullopt}, Parse{"1/2", std::nullopt},
+        Parse{"1:2", std::nullopt}),
+    [](const auto& row) { return NameOf(row.param.text, row.index); });
+
 // Each row is used in both directions, so the text must be what the number is written as and must
 // also read back as it.
 struct Format {
@@ -225,7 +277,13 @@
     EXPECT_EQ(ParseNumber("2.5"), std::optional<double>(2.5));
     // The comma is refused even while it is the separator of the current locale.
     EXPECT_FALSE(ParseNumber("2,5").has_value());
+    // ParsePlainDecimal can read "2.5" and never looks at the locale. It refuses a sign and an
+    // exponent, so these texts reach the code behind it.
+    EXPECT_EQ(ParseNumber("-2.5e1"), std::optional<double>(-25.0));
+    EXPECT_EQ(ParseOtherNumber("2.5e1"), std::optional<double>(25.0));
+    EXPECT_FALSE(ParseNumber("-2,5e1").has_value());
     EXPECT_EQ(ToText(Value(2.5)), "2.5");
+    EXPECT_EQ(ToText(Value(1.5e300)), "1.5e300");
     // Set back before the skip, which returns at once; a comma locale left behind would make
     // strtod stop at the point in later tests.
     std::setlocale(LC_ALL, "C");
@@ -268,6 +326,8 @@
         ASSERT_EQ(*got, expected) << text;
         // Needed for texts such as "-0", where the comparison above accepts either zero.
         ASSERT_EQ(std::signbit(*got), std::signbit(expected)) << text;
+        // Short texts without sign and exponent take the first step, the others the second.
+        ASSERT_TRUE(SameNumber(ParseInTwoSteps(text), got)) << text;
     }
 }
 
